The details view's statistics sometimes contradict each other when a result does not exist. Two points without a defined R show R as n/a, yet the p-value line claims that two points always give R = ±1. With three or more points and no defined R, the size interval reads "unbounded … unbounded", as if there were a result. The same text appears when a significant line rules out every positive size, which is the opposite of unbounded. These lines should agree with the values beside them, and the last case should say that no positive size is possible. Other texts stay as they are.

The statistics lines are read together, so a reason given on one line has to hold for the values on its neighbours. In `StatisticLines` two lines can give a reason for a missing value: the p-value of R and the confidence interval of the mean size. Both choose their words mostly from the point count `s.n`, and the count alone is not enough to know why a value is missing.

The p-value line starts as "n/a", takes the number when `s.rPValue` holds one, and otherwise switches to "no test possible (two points always give R = ±1)" whenever `s.n == 2`. That sentence is true only if the two points have an R. When both have the same x or the same Q, the correlation has no value, `s.R` is not-a-number by the convention of `LineStatistics`, and the line just above prints it as "n/a". The view then says that R is undefined and that it is always ±1.

The interval line has a similar flaw. From three points on, it prints each bound or the word "unbounded" when the optional is empty. `LineStatistics` leaves a bound empty for several different reasons, and the present code gives them all the same word.

When only the upper size is missing, "unbounded" is right: the interval for `x0` reaches zero, and a size is the wavelength divided by `x0`, so it can grow without limit. When both are missing, there are three situations. The slope may not be significant at the interval's level, so Fieller's set is not a finite interval. The interval for `x0` may lie wholly at or below zero, so no positive size agrees with the points. Or there may be no defined correlation to work from at all.

The second situation is the worst, because "unbounded … unbounded" suggests that any size is possible when the statistics exclude every positive one. Take x values 0.001, 0.002 and 0.003 with Q values 0.011, 0.0121 and 0.013. The slope is 1, the intercept is about 0.01003, and `x0` is therefore about −0.01003. The slope's standard error is about 0.0577, which gives t of about 17.3 and a p of about 0.0367 with one degree of freedom.

That p is below 0.05, so the slope is significant at the 95 % level, and Fieller's interval for `x0` stays below zero. The mean size is "n/a" and both bounds are empty. The present lines print "unbounded … unbounded"; the new ones print "n/a (the line allows no positive size)".

For the p-value, take two points that both have x = 0.004, with Q values 0.1 and 0.2. R is "n/a", and the present p-value line still gives the sentence about ±1. With the extra condition that `s.R` is finite, it reads "n/a". The interval for those points remains "n/a (needs three points)", which is still a true reason, because the count is checked first.

To separate an insignificant slope from an interval at or below zero, I need to know whether the slope is significant. `LineStatistics` has no flag for this, but it has the p of R and the confidence level. For a straight line with an intercept, Student's t of the slope and Student's t of R are the same number with the same n − 2 degrees of freedom. Comparing `*s.rPValue` with `1.0 - s.confidence` therefore answers the question without a t quantile in the text code. The weighted fit uses a weighted R, so the same relation should hold there.

A simpler rule would print "n/a" whenever both bounds are empty and the mean size is undefined. I decide against it because it merges two different findings: an insignificant slope leaves the size open, while a significant line with `x0` at or below zero excludes it. The first keeps "unbounded … unbounded", which is the text that it has today.

The p of R and Fieller's bounds probably come from separate numerical routines, so they could disagree by a rounding error when p sits almost exactly at the limit. For that reason the new sentence also requires `s.x0 <= 0.0`. A positive `x0` comes with a positive mean size on the line above, and the interval must not deny it. If p is not-a-number, the comparison is false and the sentence is not used.

The order of the checks matters. The count comes first, so fewer than three points keep their existing reason. The new distinctions apply only when both optionals are empty, so a bound that exists is always printed, whatever the other fields say. A case such as "120 Å … unbounded" comes out exactly as before. An undefined R with no bounds gives plain "n/a", which covers three points with one x and also three points with one Q.

I put the choices into small functions beside the existing formatting helpers, because the nested conditions would otherwise bury the list of lines in `StatisticLines`. The mean size and the bounds share one helper for rounding to whole ångströms. The mean size keeps its text, and a bound that held a value that is not finite would read "n/a" without a unit after it. The optional bound is passed as `std::optional<double>`, so I include its header directly.

The number of lines and their order must not move. The details window places the values by index, and the text put on the clipboard is built from the same lines, so both get the corrected wording without any work of their own. I leave the label of the interval, the rounding of p and the "Mean size" text alone. The comment above `StatisticLines` should say where the different kinds of missing value are told apart.

Tests should pin each cause separately. Two points with different x and Q keep the ±1 sentence, and two points with the same x give "n/a" for both R and its p-value. Three points with the same x give "n/a" for the interval. The worked example above gives the new sentence, while an insignificant slope still gives "unbounded … unbounded". One ordinary fit with both bounds and one with only the lower bound guard the unchanged texts, and every case should check that there are still eight lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed fit and a composition into the strings that the details view and the clipboard
  * use. ComputeFitDetails gathers the numbers, and the row and line functions round them for
- * reading and put words where a value is not defined. DetailsAsText reuses those rounded texts,
+ * reading and put words where a value is not defined. Where those words give a reason, it has to
+ * hold for the values on the other lines as well. DetailsAsText reuses those rounded texts,
  * while DetailsAsCsv goes back to the numbers and writes them through ShortestNumberText. The
  * heads and the row texts are matched by position alone, so a column changed in one has to change
  * in the other.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/number_text.h"
@@ -23,6 +25,11 @@
 std::string Fixed(double value, int decimals) {
     return std::isfinite(value) ? WithoutNegativeZero(FormatDecimal(value, 'f', decimals))
                                 : kNotAvailableText;
+}
+
+// A size in whole ångströms. The unit belongs to the number, so an undefined size has none.
+std::string SizeText(double size) {
+    return std::isfinite(size) ? Fixed(size, 0) + " Å" : kNotAvailableText;
 }
 
 std::string Significant(double value, int digits) {
@@ -38,6 +45,56 @@
         text += " ± " + (std::isfinite(error) ? Significant(error, 3) : std::string("n/a"));
     }
     return text;
+}
+
+// The p of R, or why there is none. The words about two points suppose that R exists: two points
+// with the same x or the same Q have no R, and a reason that names its value would contradict the
+// "n/a" on the line of R.
+std::string PValueText(const LineStatistics& s) {
+    if (s.rPValue) {
+        return Significant(*s.rPValue, 3);
+    }
+    if (s.n == 2 && std::isfinite(s.R)) {
+        return "no test possible (two points always give R = ±1)";
+    }
+    return kNotAvailableText;
+}
+
+// Whether the slope differs from zero at the level of the size interval. For a straight line with
+// an intercept, Student's t of the slope and Student's t of R are the same number, so the p of R
+// answers for the slope too. Without a p the answer is no.
+bool SlopeIsSignificant(const LineStatistics& s) {
+    return s.rPValue && *s.rPValue < 1.0 - s.confidence;
+}
+
+std::string SizeBoundText(const std::optional<double>& bound) {
+    return bound ? SizeText(*bound) : std::string("unbounded");
+}
+
+// The interval of the mean size, or why there is none. Each bound can be missing by itself, which
+// reads for example "120 Å … unbounded". Both are missing in three cases that mean different
+// things:
+//   - R is not defined, so there is nothing to take an interval from;
+//   - the slope is significant and the whole interval of x0 lies at or below 0, so that the points
+//     exclude every positive size;
+//   - the slope is not significant, so that the points do not limit the size.
+// Only the last of them is unbounded.
+std::string SizeIntervalText(const LineStatistics& s) {
+    // Two points lie on their line: there is no scatter to bound the size by.
+    if (s.n < 3) {
+        return "n/a (needs three points)";
+    }
+    if (!s.meanSizeLow && !s.meanSizeHigh) {
+        if (!std::isfinite(s.R)) {
+            return kNotAvailableText;
+        }
+        // x0 is asked as well because p can lie so close to the limit that rounding decides: a
+        // line that has a mean size must not be told here that it allows none.
+        if (SlopeIsSignificant(s) && s.x0 <= 0.0) {
+            return "n/a (the line allows no positive size)";
+        }
+    }
+    return SizeBoundText(s.meanSizeLow) + " … " + SizeBoundText(s.meanSizeHigh);
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 
 // Gives the same eight lines in the same order for every fit; a missing value becomes a text, not
 // a missing line. The window finds its value labels by position, so a line left out would put the
-// later values under the wrong labels.
+// later values under the wrong labels. The p-value and the size interval can be missing for more
+// than one reason; PValueText and SizeIntervalText tell the reasons apart.
 std::vector<StatisticLine> StatisticLines(const FitDetails& details) {
     const LineStatistics& s = details.statistics;
     std::vector<StatisticLine> lines;
@@ -84,25 +142,11 @@
     lines.push_back({"Slope", WithError(s.slope, s.slopeSE)});
     lines.push_back({"Intercept", WithError(s.intercept, s.interceptSE)});
     lines.push_back({"R", Fixed(s.R, 5)});
-    std::string p = "n/a";
-    if (s.rPValue) {
-        p = Significant(*s.rPValue, 3);
-    } else if (s.n == 2) {
-        p = "no test possible (two points always give R = ±1)";
-    }
-    lines.push_back({"p-value of R", p});
-    std::string size = std::isfinite(s.meanSize) ? Fixed(s.meanSize, 0) + " Å" : "n/a";
-    lines.push_back({"Mean size", size});
-    // Two points lie on their line: there is no scatter to bound the size by.
-    std::string interval = "n/a (needs three points)";
-    // Each bound can be missing by itself, which reads for example "120 Å … unbounded".
-    if (s.n >= 3) {
-        interval = (s.meanSizeLow ? Fixed(*s.meanSizeLow, 0) + " Å" : std::string("unbounded")) +
-                   " … " +
-                   (s.meanSizeHigh ? Fixed(*s.meanSizeHigh, 0) + " Å" : std::string("unbounded"));
-    }
+    lines.push_back({"p-value of R", PValueText(s)});
+    lines.push_back({"Mean size", SizeText(s.meanSize)});
     // The confidence is a fraction: 0.95 gives "95 % interval" and 0.999 gives "99.9 % interval".
-    lines.push_back({FormatDecimal(s.confidence * 100.0, 'g', 3) + " % interval", interval});
+    lines.push_back({FormatDecimal(s.confidence * 100.0, 'g', 3) + " % interval",
+                     SizeIntervalText(s)});
     lines.push_back({"Wavelength", DescribeWavelength(details.wavelength) +
                                        (IsDefaultWavelength(details.wavelength)
                                             ? std::string(" (default)")
